The frame ring benchmarks measure only `_video_buf_fifo`, the ring whose five slots are stored inline. `_video_buf_fifo_v3` follows the same push and pop discipline over slot storage supplied by its owner, but it has no benchmark here, so a slowdown in its copying push or its pop would go unnoticed. Please measure that ring too, with the same 1080p NV12 and RGB frames, the same number of slots and a comparable memcpy reference, so that the two rings' ratios can be read side by side. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison of a frame ring's copying push plus pop against memcpy into five rotating frame buffers. Today `frameRing` creates a `_video_buf_fifo`, and the two wrappers, `BM_FrameRingNV12` and `BM_FrameRingRGB`, both go through it. The header that declares this ring also declares `_video_buf_fifo_v3`, which has its own push and pop functions. Nothing measured through `frameRing` exercises those functions, so good numbers for the inline ring say nothing about the v3 ring.

The v3 ring differs in where its pixels live. Its slots carry a `data` pointer and a `capacity`, and `video_buf_fifo_v3_init` takes a callback that must set both for every slot. The benchmark therefore has to act as the owner: it allocates the buffers, keeps them alive as long as the ring is used, and hands them over in the callback. I keep them in a vector of vectors and pass its address as `user`. The callback loops over the buffers it receives, so it does not depend on when init stores the slot count.

I consider a common template for both rings, since the push and pop sequences have the same shape. The function names differ by prefix, the slot types differ and only one ring needs storage supplied, so a template would need adapters for four calls as well as for the setup. It would also mean rewriting the inline benchmark, whose measurement should stay as it is. A separate `frameRingV3` beside the existing function repeats a few lines but leaves `frameRing` alone. Each of its two wrappers needs only a frame format and a byte count.

For the ratios to be comparable, the conditions have to match. I give the v3 ring `VIDEO_BUF_FIFO_SLOTS` slots, which is five, and buffers of `VIDEO_BUF_FIFO_SLOT_BYTES` each. The reference is a copy of that storage, so memcpy rotates over five buffers of the same size while the ring rotates over its own five. Both sets of vectors are filled on construction, which means their pages are already touched before timing starts and the v3 ring needs no separate memset. The blitter stays off, because the reference is a plain memory copy.

The sizes work out at both ends. An NV12 frame is 1920 * 1080 * 3 / 2, or 3110400 bytes, and takes half a slot. An RGB frame is 1920 * 1080 * 3, or 6220800 bytes, which is exactly the capacity the callback sets. The ring's contract refuses a frame larger than a slot, so an exact fit should be accepted. Each push is followed by a pop, so at most one frame waits at a time, well below the limit of four for five slots.

Init can fail, and this matters more here than in the timed loop. `video_buf_fifo_v3_init` returns -1 for a slot count outside 2 to 8. Five is valid, but if `VIDEO_BUF_FIFO_SLOTS` were ever raised to 9, the ring would be unusable and the benchmark might time nothing but immediate refusals. Such a run would look extremely fast. I therefore check for the documented return value of 1 and otherwise skip the benchmark with an error, before the loop begins.

The effect is easy to see with a filter. Running the program with a filter of `FrameRingV3` selects nothing today. Afterwards it selects two benchmarks, one with 3110400 bytes per iteration and one with 6220800, and each reports the `ratio` and `reference_per_s` counters that `interleave` sets. Filtering on `FrameRingNV12` still selects the inline benchmark alone, because the new names put `V3` before the format. The new registrations use manual time and a minimum time of 1.0, like the two existing frame ring registrations.

The opening comment has to mention both rings, otherwise it would describe only half of the frame measurements. A check of this work should confirm that both v3 benchmarks run without the skip error and report bytes processed for full frames. I would not pin a ratio threshold, since the result depends on the machine and on memory placement.

@@ -1,5 +1,6 @@
-// Frame ring copying push plus pop of 1080p frames against memcpy of the same
-// bytes into five rotating frame buffers (the ring's slots rotate the same
+// Frame ring copying push plus pop of 1080p frames, for the ring with inline
+// slots and for the v3 ring over supplied storage, against memcpy of the same
+// bytes into five rotating frame buffers (either ring's slots rotate the same
 // way, so both write the same amount of memory); PCM ring put plus get of 4096-byte blocks against the two memcpy
 // calls of the same bytes into and out of a buffer of the ring's size.
 #include <cstring>
@@ -12,6 +13,17 @@
 #include "video_buf_fifo.h"
 
 namespace {
+
+using FrameBuffers = std::vector<std::vector<unsigned char>>;
+
+// Gives slot i of a v3 ring the buffer i of the FrameBuffers behind user.
+void supplySlots(_video_buf_fifo_v3* ring, void* user) {
+  auto& buffers = *static_cast<FrameBuffers*>(user);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    ring->slot[i].data = buffers[i].data();
+    ring->slot[i].capacity = uint32_t(buffers[i].size());
+  }
+}
 
 void frameRing(benchmark::State& state, uint32_t fourcc, int bytes) {
   auto ring = std::make_unique<_video_buf_fifo>();
@@ -41,6 +53,37 @@
 void BM_FrameRingNV12(benchmark::State& state) { frameRing(state, FOURCC_NV12, 1920 * 1080 * 3 / 2); }
 void BM_FrameRingRGB(benchmark::State& state) { frameRing(state, FOURCC_RGB3, 1920 * 1080 * 3); }
 
+// As many slots as the inline ring has, each of the same capacity.
+void frameRingV3(benchmark::State& state, uint32_t fourcc, int bytes) {
+  FrameBuffers storage(VIDEO_BUF_FIFO_SLOTS, std::vector<unsigned char>(VIDEO_BUF_FIFO_SLOT_BYTES));
+  FrameBuffers reference = storage;
+  auto ring = std::make_unique<_video_buf_fifo_v3>();
+  if (video_buf_fifo_v3_init(ring.get(), VIDEO_BUF_FIFO_SLOTS, &storage, supplySlots) != 1) {
+    state.SkipWithError("video_buf_fifo_v3_init failed");
+    return;
+  }
+  std::vector<unsigned char> source(static_cast<size_t>(bytes), 0x5A);
+  size_t next = 0;
+  interleave(
+      state,
+      [&] {
+        video_buf_fifo_v3_push(ring.get(), source.data(), bytes, 1920, 1080, fourcc, false);
+        if (video_buf_fifo_v3_pop_start(ring.get()) >= 0) {
+          benchmark::DoNotOptimize(video_buf_fifo_v3_get_cur_buf(ring.get()));
+          video_buf_fifo_v3_pop_end(ring.get());
+        }
+      },
+      [&] {
+        memcpy(reference[next].data(), source.data(), size_t(bytes));
+        next = (next + 1) % reference.size();
+        benchmark::ClobberMemory();
+      },
+      bytes);
+}
+
+void BM_FrameRingV3NV12(benchmark::State& state) { frameRingV3(state, FOURCC_NV12, 1920 * 1080 * 3 / 2); }
+void BM_FrameRingV3RGB(benchmark::State& state) { frameRingV3(state, FOURCC_RGB3, 1920 * 1080 * 3); }
+
 void BM_PcmRing(benchmark::State& state) {
   const uint32_t ring_size = uint32_t(state.range(0));
   _fifo* fifo = fifo_alloc(ring_size);
@@ -68,6 +111,8 @@
 
 BENCHMARK(BM_FrameRingNV12)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_FrameRingRGB)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_FrameRingV3NV12)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_FrameRingV3RGB)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_PcmRing)->Arg(256 << 10)->Arg(16 << 20)->UseManualTime();
 
 BENCHMARK_MAIN();
